When one of the fx picture comparisons fails, the output barely helps. The checks for changes outside or inside a rectangle print only true or false, whole-picture comparisons print QImage objects rather than pixels, and the strip comparison names an operation and a row but no column. Finding the bad pixel means adding print statements and running again.

These failures should say how many pixels differ, where the first one is, and which colour it has against the one expected. If a rectangle should have changed but did not, the message should name that rectangle. What passes and fails must stay the same.

The operations under test work on pixels, but the comparison helpers discard the pixel they find. sameOutside and changedInside both return bool, and both return as soon as they meet the first difference. At that moment x, y and the two colours are known, yet only false or true leaves the function. EXPECT_TRUE can then report nothing beyond the expression text and the value false.

The whole-picture checks have a related problem. EXPECT_EQ(src, srcBefore), EXPECT_EQ(img, expected) and EXPECT_EQ(img, before) hand two QImage values to googletest. As far as I know, googletest has no readable printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are essentially the handle to the image data, so they say nothing about which pixel is wrong.

The strip comparison is a little better, because it appends the operation index and the row. It still compares a complete row with memcmp, though, and the column is often the useful clue: a fault at the end of a row points to a different cause than a fault in every pixel. I want that message to name the column and both colours as well.

googletest already has a type for this purpose. A predicate that returns ::testing::AssertionResult carries a message with its verdict, and EXPECT_TRUE and EXPECT_FALSE print that message when the verdict is not the wanted one. Changing the return type of the two helpers therefore leaves their existing EXPECT_TRUE calls untouched and gives them better output. The alternative is to call ADD_FAILURE inside the helpers, but that would report a line in the helper instead of the line in the test, and changedInside cannot know whether a change is good or bad.

The scanning and the text belong in one function, because all the checks need the same facts. differences takes the two pictures, an area to walk and an optional rectangle to skip, and returns a string that is empty when nothing differs. sameOutside passes the full picture as the area and r as the part to skip, changedInside passes r as the area, and the strip test passes a rectangle one row high. A predicate callback would also work, but two rectangles cover every use here and are easier to read. They also mean that a failing row costs a scan of that row only, not of the 700x360 picture.

One call site does need a different shape. InPlaceChangesOnlyTheRectangle compares changedInside with changesItself through EXPECT_EQ, and that macro is built to print two values, not the message of an AssertionResult. I split it into EXPECT_TRUE when changesItself is set and EXPECT_FALSE when it is not. The requirement is the same in both cases, and the comment above it stays true. To make the EXPECT_FALSE branch useful, changedInside attaches its text to the success result too, so an operation that should have left the rectangle alone reports the first pixel it moved.

Take the rectangle r(5, 4, 20, 15) in that test, and suppose an operation wrongly turns the pixel at (5,3), one row above it, from #102030 into #112131. Today the failure gives the expression sameOutside(img, before, r) with the value false and the expectation true. With the new helpers the same failure also carries "outside 20x15 at (5,4): 1 pixel(s) differ, first at (5,3): #112131 instead of #102030". That suggests an off-by-one at the top edge before anyone opens a debugger.

The opposite failure is an operation that does nothing where it should act. No pixel can be named then, so changedInside returns a failure reading "no pixel changed inside 20x15 at (5,4)". The rectangle is worth printing because the tests use different ones, and the variable name r alone does not tell them apart.

For whole pictures I want samePicture to keep QImage's own operator== as the judge. If it says the pictures are equal, the check passes, and otherwise the check fails whatever the later scan finds. That matters because QImage equality also covers size and format, and a pixel loop alone could miss a format difference. When the size or format differs, the message gives both and the scan is skipped, because calling pixel() with coordinates outside the smaller image is invalid. An identity that is one pixel off would then report that pixel rather than object bytes.

The strip test keeps its memcmp for the same reason: the bytes decide, and the description is only streamed after the assertion. googletest evaluates the streamed operands only when the assertion fails, so passing rows do no extra scanning. If the raw bytes ever differed only in a way that pixel() hides, the description would be empty, but the row would still fail and still be named.

Colours appear as #rrggbb through QColor's name(), because a QRgb is an unsigned integer and prints as a long decimal number. This leaves alpha out of the text. The comparison itself still uses the full QRgb values, so a difference in alpha alone would show two equal names, but with the right coordinates. The count costs a full scan where the old helpers stopped early, which hardly matters for pictures of this size, and it separates a single stray pixel from a rectangle that is wrong throughout.

No new test is needed, since the change concerns what existing checks say when they fail. What has to hold is that each verdict is unchanged. sameOutside fails exactly when a pixel outside r differs, and changedInside is true exactly when a pixel inside r differs. An empty skip rectangle contains no point, so the calls that leave it out examine their entire area. QColor is the only type the text needs beyond the standard strings, and it comes with the QImage header, so I expect no further include to be necessary.

@@ -73,26 +73,63 @@
     {"fxTone", [](auto... a) { fxTone(a..., 0x0000FF, 100); }},
 };
 
+// A rectangle the way failure messages show it, such as "20x15 at (5,4)".
+std::string describe(QRect r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ","
+           + std::to_string(r.y()) + ")";
+}
+
+// Says how many pixels of area differ, and where and how the first of them does. Pixels inside
+// skip are left out. The text is empty when none differ. area must lie inside both images.
+std::string differences(const QImage &got, const QImage &want, QRect area, QRect skip = QRect())
+{
+    // #rrggbb is easier to read than the decimal number a QRgb prints as.
+    const auto name = [](QRgb c) { return QColor(c).name().toStdString(); };
+    int count = 0;
+    std::string first;
+    // QRect::bottom() and right() are inclusive (top + height - 1), so this walks exactly the
+    // width x height pixels of area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w || skip.contains(x, y))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + name(g) + " instead of " + name(w);
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " pixel(s) differ, first at " + first;
+}
+
 // a and b must be the same size. Every pixel is visited, and any difference at a pixel outside r
 // fails the check.
-bool sameOutside(const QImage &a, const QImage &b, QRect r)
-{
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!r.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
-}
-
-// QRect::bottom() and right() are inclusive (top + height - 1), so this walks exactly the width x
-// height pixels of r. r must lie inside both images.
-bool changedInside(const QImage &a, const QImage &b, QRect r)
-{
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return true;
-    return false;
+::testing::AssertionResult sameOutside(const QImage &a, const QImage &b, QRect r)
+{
+    const std::string found = differences(a, b, a.rect(), r);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside " << describe(r) << ": " << found;
+}
+
+// r must lie inside both images. Success carries a text too, for the checks that expect no change.
+::testing::AssertionResult changedInside(const QImage &a, const QImage &b, QRect r)
+{
+    const std::string found = differences(a, b, r);
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no pixel changed inside " << describe(r);
+    return ::testing::AssertionSuccess() << "inside " << describe(r) << ": " << found;
+}
+
+// QImage's own comparison decides; the rest only explains a difference.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in format " << int(got.format()) << " instead of "
+               << want.width() << "x" << want.height() << " in format " << int(want.format());
+    return ::testing::AssertionFailure() << differences(got, want, got.rect());
 }
 
 class EveryOp : public ::testing::TestWithParam<Case> {};
@@ -109,7 +146,10 @@
     EXPECT_TRUE(sameOutside(img, before, r));
     // This expects a change exactly when changesItself is set. For fxAlphaBlend it therefore
     // demands that no pixel in the rectangle moves.
-    EXPECT_EQ(changedInside(img, before, r), GetParam().changesItself);
+    if (GetParam().changesItself)
+        EXPECT_TRUE(changedInside(img, before, r));
+    else
+        EXPECT_FALSE(changedInside(img, before, r));
 }
 
 TEST_P(EveryOp, FromAnotherPictureLeavesTheSourceAlone)
@@ -125,7 +165,7 @@
     EXPECT_TRUE(changedInside(dst, dstBefore, r));
     // The whole source image is compared, so a write anywhere in the source fails, not only a
     // write inside the rectangle.
-    EXPECT_EQ(src, srcBefore);
+    EXPECT_TRUE(samePicture(src, srcBefore));
 }
 
 TEST_P(EveryOp, RectanglesReachingPastThePictureAreClipped)
@@ -165,7 +205,7 @@
     // The source (3,2) and destination (6,5) rectangles overlap and are offset by 3,2. Written
     // pixels lie where later source pixels are read, yet the result must equal the reference.
     GetParam().op(&p, 6, 5, 20, 15, &p, 3, 2, 20, 15);
-    EXPECT_EQ(img, expected);
+    EXPECT_TRUE(samePicture(img, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fx, EveryOp, ::testing::ValuesIn(kCases),
@@ -252,7 +292,7 @@
     QImage img = noise(37, 23);
     const QImage before = img.copy();
     GetParam().apply(img);
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(samePicture(img, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fx, Identities, ::testing::ValuesIn(kIdentities),
@@ -497,7 +537,8 @@
             if (c.neighbours && (y % c.strip == 0 || y % c.strip == c.strip - 1))
                 continue;
             // RGB32 uses 4 bytes per pixel, so w * 4 compares exactly the row's pixels.
-            EXPECT_EQ(std::memcmp(whole.constScanLine(y), parts.constScanLine(y), size_t(w) * 4), 0) << "op " << i << " row " << y;
+            EXPECT_EQ(std::memcmp(whole.constScanLine(y), parts.constScanLine(y), size_t(w) * 4), 0)
+                << "op " << i << " row " << y << ": " << differences(whole, parts, QRect(0, y, w, 1));
         }
     }
 }
